The message box and console-line tests only behave well while everything goes right. If a call shows a second box, a box without an OK button, or a different modal window, the test hangs or crashes instead of failing. If a call shows no box, a pending callback still refers to a variable that is gone. If attaching the test image throws, std::cout is left writing to a destroyed buffer. These regressions should end as ordinary test failures, with nothing left behind for later tests, and each message call should be checked to show exactly one box, closed with OK.

ShowAndPressOk has to act while show() is blocked inside a modal box, so it schedules a callback with QTimer::singleShot(0, ...) and relies on the box's own event loop to run it. The callback finds a visible QMessageBox, copies its properties into seen and clicks OK. That works when exactly one well-formed box appears. Every other outcome is one that these tests exist to detect, and in those cases the helper itself misbehaves.

The first problem is that the callback runs only once. If no visible QMessageBox exists at that moment, it returns and nothing is left to close whatever opens or stays open. A different modal window, or a box that opens after an earlier pass of the event loop, then blocks show() for good. A second box after the first has the same effect, because the single shot is already spent. The test run hangs, and no assertion gets to say why.

The second problem is the unchecked call box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Suppose ShowError put up a box with only a Close button. The present code records shown as true and buttons as 1, and then calls click() through a null pointer, which is undefined behaviour and probably a crash. The error.buttons check would accept that box, if it were ever reached.

The third problem is lifetime. The lambda captures seen by reference, but a single-shot timer belongs to nobody in the function. If show() returns without running an event loop, the callback is still pending when ShowAndPressOk returns, and seen is gone. ASSERT_TRUE on shown then ends that test, but the next event loop in the process runs the stale callback. If a message box is visible then, the callback writes through a dangling reference and closes a box that another call is responsible for.

The console-line test has a similar weakness. It points std::cout at the buffer of a local std::ostringstream and restores it with a plain statement after SetFileName. SetFileName raises EInOutError when the file cannot be read, and in that case the restoring statement is skipped. Stack unwinding destroys the ostringstream while std::cout still holds its buffer, so the next write or flush of std::cout touches freed memory, possibly far from the test that caused it.

For the boxes I use a local QTimer that repeats until show() returns. Being local, it is destroyed together with seen, whether show() returns normally, shows nothing or throws, so no callback can outlive the variable it refers to. Keeping singleShot and merely adding a context object would fix the lifetime but not the hang, since one tick cannot deal with a late box or a second one. A repeating timer covers both with one mechanism, and the interval stays at 0.

On each tick the callback looks for a visible QMessageBox as before. When there is none, it asks QApplication::activeModalWidget() to close, if there is one, so another kind of dialog normally releases the loop and the count of boxes stays 0. When there is a box, OK is clicked only if the button exists and is enabled. Clicking a disabled button does nothing, and the same box would be counted again on every tick. Otherwise the box is dismissed with reject(), because a message box without an escape button can ignore close().

SeenBox has to carry what the tests now need to know, so shown gives way to boxes, a count, and ok_pressed, which tells whether the first box could be closed with OK. The contents recorded are those of the first box, and later boxes only raise the count. The alternative is to call ADD_FAILURE inside the helper, but the helper currently just reports what it saw and leaves the judgement to the test. I keep that division, which also ties each failure to the line of the call concerned.

Take two inputs. For ShowError with a box that has only a Close button, the present helper calls through a null pointer. The new one gives boxes 1 and ok_pressed false, and EXPECT_TRUE(error.ok_pressed) fails. For a ShowInformation that shows two boxes in a row, the present helper closes the first and blocks on the second. The new one presses OK on both and gives boxes 2, so ASSERT_EQ(info.boxes, 1) fails. With correct behaviour the values are 1 and true.

For standard output I use a small class whose constructor swaps the buffer and whose destructor puts it back. Its member order matters: the ostringstream has to be initialised before the pointer whose initialiser uses its buffer. The destructor body runs before the members are destroyed, so std::cout has its own buffer back while the ostringstream still exists. A try and catch around SetFileName could do the same job, but it would repeat the restoring statement and has to rethrow.

In that test, QtMessages and TIdaImg are constructed inside the block where output is caught, just as they are constructed under redirection today. The status and the caught text are copied out, and the expectations run once std::cout is restored. Both expectations keep their meaning: the image is imgValid and nothing is printed. If SetFileName throws, the test still fails through the exception, only without damaging std::cout.

The tests should pin down one box and a pressed OK for ShowError, for both forms of ShowInformation and for ShowWarning. QtMessages describes its boxes as modal with one OK button, so these checks follow from its contract and should hold as the program stands. The existing checks on icon, text, format, informative text and button count remain. One limit is left: a modal widget that refuses close(), or an event loop running without any modal widget, can still hold show().

@@ -19,7 +19,9 @@
 using pentrel::TCursor;
 
 struct SeenBox {
-  bool shown = false;
+  int boxes = 0;            // how many message boxes came up
+  bool ok_pressed = false;  // whether the first was closed with OK
+  // What the first held.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
@@ -28,27 +30,57 @@
 };
 
 // Shows a box through `show` and closes it with its OK button once it is up,
-// telling what it held.
+// telling what it held. Until `show` returns, further boxes are closed and
+// counted too, a box without a usable OK button is dismissed, and any other
+// modal window is asked to close: a wrong box is to fail a test, not hang it.
 template <class Show>
 SeenBox ShowAndPressOk(Show show) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
+  // Goes away with `seen`, also when `show` shows nothing or throws.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
     QMessageBox* box = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && qobject_cast<QMessageBox*>(w) != nullptr)
         box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return;
-    seen = {true,
-            box->icon(),
-            box->text(),
-            box->textFormat(),
-            static_cast<int>(box->buttons().size()),
-            box->informativeText()};
-    box->button(QMessageBox::Ok)->click();
+    if (box == nullptr) {
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
+    QAbstractButton* const ok = box->button(QMessageBox::Ok);
+    const bool can_press = ok != nullptr && ok->isEnabled();
+    if (++seen.boxes == 1) {
+      seen.ok_pressed = can_press;
+      seen.icon = box->icon();
+      seen.text = box->text();
+      seen.format = box->textFormat();
+      seen.buttons = static_cast<int>(box->buttons().size());
+      seen.informative = box->informativeText();
+    }
+    if (can_press)
+      ok->click();
+    else
+      box->reject();
   });
+  timer.start(0);
   show();
   return seen;
 }
+
+// Catches what is written to std::cout while it lives, and gives the stream
+// its own buffer back however the scope is left.
+class CaughtStandardOutput {
+ public:
+  CaughtStandardOutput() : standard_output_(std::cout.rdbuf(caught_.rdbuf())) {}
+  ~CaughtStandardOutput() { std::cout.rdbuf(standard_output_); }
+  CaughtStandardOutput(const CaughtStandardOutput&) = delete;
+  CaughtStandardOutput& operator=(const CaughtStandardOutput&) = delete;
+  std::string Text() const { return caught_.str(); }
+
+ private:
+  std::ostringstream caught_;  // first: the constructor takes its buffer
+  std::streambuf* const standard_output_;
+};
 
 TEST(QtMessagesTest, BoxesHaveOneOkButtonAndShowTheTextAsItStands) {
   QtMessages messages;
@@ -56,14 +88,16 @@
   const std::string text = "<b>/data/a&b.img</b>";
 
   const SeenBox error = ShowAndPressOk([&] { messages.ShowError(text); });
-  ASSERT_TRUE(error.shown);
+  ASSERT_EQ(error.boxes, 1);
+  EXPECT_TRUE(error.ok_pressed);
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.text.toStdString(), text);
   EXPECT_EQ(error.format, Qt::PlainText);
   EXPECT_EQ(error.buttons, 1);
 
   const SeenBox info = ShowAndPressOk([&] { messages.ShowInformation("Image out.img created"); });
-  ASSERT_TRUE(info.shown);
+  ASSERT_EQ(info.boxes, 1);
+  EXPECT_TRUE(info.ok_pressed);
   EXPECT_EQ(info.icon, QMessageBox::Information);
   EXPECT_EQ(info.text.toStdString(), "Image out.img created");
   EXPECT_EQ(info.buttons, 1);
@@ -72,7 +106,8 @@
   // Details go below the text, which stays as it is.
   const SeenBox detailed =
       ShowAndPressOk([&] { messages.ShowInformation("Image out.img created", "Kept: 3"); });
-  ASSERT_TRUE(detailed.shown);
+  ASSERT_EQ(detailed.boxes, 1);
+  EXPECT_TRUE(detailed.ok_pressed);
   EXPECT_EQ(detailed.icon, QMessageBox::Information);
   EXPECT_EQ(detailed.text.toStdString(), "Image out.img created");
   EXPECT_EQ(detailed.informative, "Kept: 3");
@@ -81,7 +116,8 @@
   // A cost to see: the same box as a warning.
   const SeenBox warning =
       ShowAndPressOk([&] { messages.ShowWarning("Image out.img created", "Below range: 3"); });
-  ASSERT_TRUE(warning.shown);
+  ASSERT_EQ(warning.boxes, 1);
+  EXPECT_TRUE(warning.ok_pressed);
   EXPECT_EQ(warning.icon, QMessageBox::Warning);
   EXPECT_EQ(warning.text.toStdString(), "Image out.img created");
   EXPECT_EQ(warning.informative, "Below range: 3");
@@ -120,14 +156,18 @@
   s.pixels.assign(9, 1);
   const std::string path = testkit::WriteImage(dir.file("laea.img"), s);
 
-  std::ostringstream out;
-  std::streambuf* const standard_output = std::cout.rdbuf(out.rdbuf());
-  QtMessages messages;
-  pentrel::TIdaImg image(messages);
-  image.SetFileName(path);
-  std::cout.rdbuf(standard_output);
-  EXPECT_EQ(image.Status(), pentrel::TImgStatus::imgValid);
-  EXPECT_EQ(out.str(), "");
+  pentrel::TImgStatus status = pentrel::TImgStatus::imgNone;
+  std::string printed;
+  {
+    const CaughtStandardOutput standard_output;
+    QtMessages messages;
+    pentrel::TIdaImg image(messages);
+    image.SetFileName(path);
+    status = image.Status();
+    printed = standard_output.Text();
+  }
+  EXPECT_EQ(status, pentrel::TImgStatus::imgValid);
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
